The mosaic preview appears only as the character picture on the status stream. An application that supplies a `plot_pixel` callback receives no pixels from it, so its window gets nothing from the coarse passes. Hosts with that callback should also receive each painted preview block, with the same colour and clipping to the render window. The character picture must stay as it is.

The step callback of `render_mosaic_preview` takes one sample per block, converts it with `output_colour` and `colour_to_bytes`, clips the block to the render window and calls `text_display_paint` for each pixel. Nothing there reaches the host. The conversion even produces an alpha byte that is never used, although `plot_pixel` takes exactly red, green, blue and alpha. An application with a window therefore gets nothing from a preview whose purpose is to show the picture early.

I want the same loop to feed both outputs, because the colour bytes and the clipped bounds are already right for the host. I move the body into a helper, `paint_mosaic_block`, since the step is already a lambda inside the pass loop and another branch in its innermost loop would be hard to read. The other obvious place is `text_display_paint` itself, but it receives no alpha, and its job is the character picture. Plotting from there would also change what every other caller of that function sends to the host.

Take a block of size 8 at column 16, row 8, in a window with `last_column` 20 and `last_row` 200, whose sample converts to 200, 120, 40 with alpha 0. The clipped bounds are `right` 20 and `bottom` 16. Today this block makes 32 calls to `text_display_paint` and none to `plot_pixel`. With the helper it makes the same 32 text calls in the same order, and each is followed by a `plot_pixel` call with 200, 120, 40, 0 for the same x and y. If the host is null or has no `plot_pixel`, the block makes only the text calls, as it does now.

The skip through `sampled_before` stays in the step, so a block that an earlier pass sampled is not sent again. This works for a window that keeps its pixels: the skipped area already holds that sample's colour from the larger block, and the neighbouring blocks refine what lies around it. Threads are not a concern either, because a row pass runs its steps on the render thread, which is the one that talks to the host. The coordinates are those of the whole frame, as the loop already uses them. The final pass probably plots over the preview later, but I still have to check that no host counts `plot_pixel` calls to measure progress, since the preview now adds to that count.

A test should install a recording `plot_pixel`, run the preview on a small window whose width is not a multiple of the block size, and check that no coordinate falls outside the window and that all pixels of a block carry one colour. It should also run two passes and confirm that a block skipped in the second pass is not plotted again. A run without the callback should print the same characters as a run with it.

@@ -121,6 +121,28 @@
         changed[x] = 1;
     }
 }
+
+namespace {
+
+// Fills the block with corner (column, row) with its one sample's colour, clipped to the render
+// window: on the character picture and, when the host takes pixels, through its plot_pixel too.
+void paint_mosaic_block(int column, int row, int size, const Colour& sample) {
+    const RenderOptions& o = g_options;
+    int red, green, blue, alpha;
+    colour_to_bytes(output_colour(sample), red, green, blue, alpha);
+    const int bottom = std::min(row + size, o.last_row);
+    const int right = std::min(column + size, o.last_column);
+    RenderHost* host = g_frame.host;
+    const bool plots = host != nullptr && host->plot_pixel != nullptr;
+    for (int y = row; y < bottom; ++y) {
+        for (int x = column; x < right; ++x) {
+            text_display_paint(x, y, red, green, blue);
+            if (plots) host->plot_pixel(host, x, y, red, green, blue, alpha);
+        }
+    }
+}
+
+}  // namespace
 
 void render_mosaic_preview(int start_size, int end_size) {
     const RenderOptions& o = g_options;
@@ -157,13 +179,7 @@
             const Colour* colours = pass_first_colours(r);
             for (int column = o.first_column; column < o.last_column; column += size) {
                 if (sampled_before(column, row)) continue;
-                int red, green, blue, alpha;
-                colour_to_bytes(output_colour(colours[column]), red, green, blue, alpha);
-                // Each block is filled with its one sample's colour, clipped to the render window.
-                const int bottom = std::min(row + size, o.last_row);
-                const int right = std::min(column + size, o.last_column);
-                for (int y = row; y < bottom; ++y)
-                    for (int x = column; x < right; ++x) text_display_paint(x, y, red, green, blue);
+                paint_mosaic_block(column, row, size, colours[column]);
             }
             if (o.verbose) status_message("\r");
         };
